The shift chart always draws its text at the size of the window's font. That is small on a dense screen and hard to read from a distance, and a user who wants more of a quarter in view cannot shrink it. Let the user change the chart's text size between 80 and 200 percent, using Ctrl with plus (or the equals key), Ctrl with minus, and Ctrl with the mouse wheel over the chart. Ctrl+0 restores the usual size. Ctrl with the wheel then no longer scrolls. The day cursor stays in sight, and a newly opened window starts at the usual size.

The chart box has one source for its text size. `textPixels()` returns `QFontInfo(font()).pixelSize()`, and the comment above it says that the geometry, the shaped texts and the minimum size all take this one value so that they fit each other. The value depends on the widget's font alone, so nothing the user does inside the window changes it. The windows' face is 11 pixels high, which makes the chart 11-pixel text whatever the screen or the period.

That single source makes the feature cheap and also decides where it belongs. If the scale is applied inside `textPixels()`, everything that already asks for the value follows it together. Scaling the painter instead would enlarge the drawing, but clicks, tooltips and the minimum size would still use unscaled coordinates. I would then have to convert at every one of those points.

Another candidate is calling `setFont` on the box with a larger font. It would work through `QFontInfo`, but the usual size would then have to be remembered separately in order to return to it. A scale beside an untouched font keeps the window's font as the reference, so Ctrl+0 only has to select 100 percent again.

I prefer a short table of percentages to a free factor. The table is 80, 100, 125, 150, 175 and 200, and the box holds an index into it. Stepping is then a clamp of the index, with no rounding drift after going up and down several times. A `static_assert` ties the starting index to the 100 percent entry, so that inserting a smaller size later cannot silently change how the window opens.

With an 11-pixel font, `textPixels()` gives 11 today in every case. Under the new lines index 1 gives 11 * 100 / 100.0, which is still exactly 11, so a window whose scale nobody touches behaves as before. After one Ctrl+plus the result is 13.75, rounded to 14, and after two it is 16.5, rounded to 17. One step below the usual size gives 8.8, rounded to 9. At either end a further step leaves the index where it is, and the method returns before doing any work.

A changed text size also changes how much room the chart needs. `showChart` sets the box's minimum size from `chartMinimumSize`, and the scroll area depends on that to know when to scroll. The same calculation is now needed when only the scale changes, so I move it into the box as `fitMinimumToText` and have `showChart` call it. The view itself does not depend on the text size, so recomputing the whole chart for a zoom step would be wasted work.

Shrinking needs more care than growing. When the minimum grows past the current size, `setMinimumSize` enlarges the widget at once. When the minimum falls, the widget keeps its old size until the scroll area handles a later layout request. Asking for the cursor's cell at that moment gives its position in the old, larger box.

This can really lose the cursor. Suppose the box is 3000 pixels wide, the viewport is 1000 and the cursor's cell is at 1500, on the left edge of what is visible. The cell is in sight there, so the call scrolls only about half a cell to the left, for its margin. The box then shrinks to 2500, the cell moves to roughly 1250, and the scroll position stays about half a cell short of 1500, which is still within range. The cell is now off the left side.

So after setting the new minimum I resize the box to that minimum explicitly. For a visible box the resize event reaches the scroll area immediately. Because the area is set to resize its widget, it stretches the box back to the viewport where there is room to spare and updates the scroll ranges. Only then do I call `keepCursorInSight`, which works with the final geometry. I leave this extra resize out of `showChart`, so that computing a chart keeps the sizing behaviour it has today.

The wheel needs two decisions. Without Ctrl the event goes to `QWidget::wheelEvent`, which ignores it, so it still passes up to the scroll area and scrolls as usual. With Ctrl the box accepts the event, so the chart does not scroll while it is being resized. That replaces whatever scrolling Ctrl with the wheel does now, and it is the one existing gesture whose meaning changes.

Touchpads and fine wheels send angles smaller than the 120 units of a normal notch. Dividing each event by 120 on its own would turn three events of 40 into nothing, while reacting to every event would race through the table. I therefore add the angles up and keep the remainder: the first two events of 40 give no step, and the third gives one and leaves 0. A wheel turn without Ctrl clears the remainder, so an old half-turn does not count towards a later zoom. At 200 percent whole notches are still used up, so turning back takes effect straight away.

The keys go in as window-wide `QShortcut` objects beside the ones for printing, saving and undo, so they work whichever control has the focus. The existing `shortcut` helper takes member functions of the window, and the scale belongs to the box, so a second small helper takes a callable with `chartBox` as its context. I bind Ctrl with the equals key as well as Ctrl with plus, because on many layouts plus is the shifted equals key and people press it without Shift. The box has to exist before the first of these keys is pressed, and it does, since it is created with the other controls when the window is built.

Keeping the scale between runs would be a natural extension, but it would put a new value into the settings file. I leave the scale as state of the box, so it lasts as long as the window and survives a change of period, because `showChart` asks the same box for its minimum. The printed page has its own layout in page units, so it should be unaffected. `ChartShapes` is documented to drop its shaped texts when other fonts are asked for, so old shapes should not remain after a step.

A test can read all of this through `shownGeometry()`. Its `textPixels` should be unchanged on opening, larger after Ctrl+plus, the same after Ctrl+equals as after Ctrl+plus, and back to the first value after Ctrl+0. Pressing Ctrl+plus ten times should give the same size as five times, since the table has four steps above the usual one. For the wheel, three Ctrl events of 40 should equal one of 120, and an event without Ctrl should leave the size alone. The case most worth pinning is the shrink: with the cursor's cell at the left edge of a scrolled quarter, Ctrl+minus must leave that cell inside the viewport.

@@ -30,6 +30,7 @@
 #include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <platform/error_boundary.h>
 #include <platform/palette.h>
@@ -67,6 +68,11 @@
 constexpr QSize kPreferredSize(1180, 640);
 constexpr int kSpacing = 8;
 constexpr int kRowListWidth = 170;
+// The sizes of the chart's text, in percent of the window's font and in rising order, and the
+// index of the one that a window opens with.
+constexpr std::array<int, 6> kTextScales = {80, 100, 125, 150, 175, 200};
+constexpr int kUsualTextScale = 1;
+static_assert(kTextScales[kUsualTextScale] == 100);
 
 } // namespace
 
@@ -83,8 +89,24 @@
 
     // QFontInfo gives the size in pixels even for a font set in points, where QFont::pixelSize()
     // is -1. The geometry, the shaped texts and the minimum size all take this one value, so that
-    // they fit each other.
-    int textPixels() const { return QFontInfo(font()).pixelSize(); }
+    // they fit each other. The scale that the user has set is applied here and nowhere else: an
+    // 11 pixel font at 125 percent gives 14.
+    int textPixels() const {
+        const int percent = kTextScales[static_cast<std::size_t>(textScale)];
+        return qRound(QFontInfo(font()).pixelSize() * percent / 100.0);
+    }
+    // Has to follow every change of the view or of the text's size, as both decide how much room
+    // the chart needs.
+    void fitMinimumToText() {
+        setMinimumSize(chartMinimumSize(window.shownChart(), textPixels()).toSize());
+    }
+    // Larger by that many steps of kTextScales, smaller when negative; it stops at the smallest
+    // and the largest.
+    void stepTextScale(int steps) {
+        const int largest = static_cast<int>(kTextScales.size()) - 1;
+        useTextScale(std::clamp(textScale + steps, 0, largest));
+    }
+    void resetTextScale() { useTextScale(kUsualTextScale); }
     // Computed at each call from the current view and widget size and kept nowhere, so that
     // painting, clicks and tooltips agree after a resize or a new period.
     ChartGeometry geometryNow() const {
@@ -118,6 +140,21 @@
         if (const std::optional<ChartSpot> spot = geometryNow().spotAt(event->position()))
             window.cellClicked(*spot, event->globalPosition().toPoint());
     }
+    // With Ctrl the wheel changes the text's size; without it the base class ignores the event,
+    // which so reaches the scroll area and scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelAngle = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends a notch in small parts: three events of 40 make one step of 120.
+        wheelAngle += event->angleDelta().y();
+        const int steps = wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepTextScale(steps);
+        event->accept();
+    }
     // The window handles the keys and accepts those it knows, so that arrows and page keys move
     // the cursor and do not reach the scroll area around the chart.
     void keyPressEvent(QKeyEvent* event) override { window.keyPressEvent(event); }
@@ -138,6 +175,23 @@
     }
 
 private:
+    void useTextScale(int scale) {
+        if (scale == textScale)
+            return;
+        textScale = scale;
+        fitMinimumToText();
+        // A lower minimum alone would leave the box at its old size until the scroll area's next
+        // layout, and the cursor's cell would be sought where it no longer is afterwards. This
+        // resize makes the scroll area fit the box to its viewport at once.
+        resize(minimumSize());
+        window.keepCursorInSight();
+        update();
+    }
+
+    // An index into kTextScales. It lasts as long as the window and is not stored.
+    int textScale = kUsualTextScale;
+    // The part of a wheel's notch turned with Ctrl that has not yet made a step.
+    int wheelAngle = 0;
     // Held apart from the parent, which is no longer the window once the scroll area has taken the
     // box as its widget.
     ChartWindow& window;
@@ -250,6 +304,17 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), &ChartWindow::printClicked);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &ChartWindow::savePdfClicked);
     addUndoKeys(*this, this, &ChartWindow::undoRequested, &ChartWindow::redoRequested);
+    // The text's size is the chart box's own, so these keys go to it and not to the window.
+    const auto scaleKey = [this](Qt::Key key, auto change) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, chartBox,
+                change);
+    };
+    const auto larger = [this] { chartBox->stepTextScale(1); };
+    scaleKey(Qt::Key_Plus, larger);
+    // On many layouts plus is the shifted equals key; this spares the user the Shift.
+    scaleKey(Qt::Key_Equal, larger);
+    scaleKey(Qt::Key_Minus, [this] { chartBox->stepTextScale(-1); });
+    scaleKey(Qt::Key_0, [this] { chartBox->resetTextScale(); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
 }
@@ -425,7 +490,7 @@
     periodLabel->setText(periodTitle(view));
     // The scroll area stretches the box to its own size, but not below this minimum; where the
     // window is smaller, it scrolls.
-    chartBox->setMinimumSize(chartMinimumSize(view, chartBox->textPixels()).toSize());
+    chartBox->fitMinimumToText();
     keepCursorInSight();
     chartBox->update();
 }
